The ShareText checks set a local short-link host in one test. The checks for the text handed to the parser, for the link the paste action picks and for the inputs queued from a paste run with the default hosts. If one of those three steps ignored the endpoints it is given, the checks would still pass, although tests and the demo depend on pointing the program at a sample platform. Please cover a local short-link host for these three steps too, and show that the same text gives a different result with the default hosts.

The functions parserInput, linkFromPastedText and queueInputs each take an Endpoints argument, but their table-driven tests pass a default-constructed Endpoints() in the QCOMPARE. The header comment says the same from the other side: one test sets a local short-link host. By its declared name, extractDouyinURLFromStringUsesTheEndpointsHost, that test is about extraction and not about the three functions built around it.

That leaves a real hole. Suppose parserInput dropped its argument and looked for links with Endpoints() instead. Its table would not notice, because the value passed in and the value wrongly used would be equal. The same holds for linkFromPastedText and queueInputs. Endpoints exists so that tests and the demo can point the program at a sample platform, so a lost argument would break exactly those uses while the checks of these functions stay green.

I want one test per function, named after the existing pattern with UsesTheEndpointsHost at the end. The alternative is a host column in the three tables. That would touch every row to state a default that hardly any row cares about, and it would make the tables harder to read. A plain test function can also run one text under two Endpoints values side by side, and that comparison is the point here. The two lines that build the local value are short enough to repeat in each function, so I do not introduce a helper for them.

Each test therefore makes a pair of checks on the same text: one with shortLinkHost set to localhost:4443 and one with Endpoints(). The local check proves that the argument reaches the link search. The default check proves that the text really distinguishes the two settings, so the local result cannot come from some rule that accepts any https link.

For parserInput the text is share text that holds 抖音 and one link on the local host. With the local endpoints the result has to be https://localhost:4443/Xy-1/ alone. With Endpoints() that link belongs to no platform host, and the documented behaviour is that share text is cut down to its platform link, possibly to nothing, so the expected value is OptionalText(). I also pin that text without 抖音 passes through unchanged under the local endpoints, leading blank and trailing word included, because the cut depends on that word and not merely on a link being present.

For linkFromPastedText the two settings give two different links, so the text needs care. If the link were the last thing with a slash in it, the platform search and the looser fallback would agree and the test would prove nothing. I put 12/05 after the link for that reason. With the local endpoints the result is https://localhost:4443/Xy-1/. With Endpoints() no platform link is found, the fallback runs to the last slash of the line, and the result is https://localhost:4443/Xy-1/ 12/. An ignored argument would show up as that extra piece at the end.

For queueInputs the text holds two local links, a repetition of the first one, and a video ID alone on its line. With the local endpoints the list is the first link, the second link and the ID, in that order, so order and removal of repeats are checked for a configured host as well. With Endpoints() the links are passed over and the list holds just 7301234567890123456. Keeping the ID in the text is useful, because the default result is then a specific list of one entry and not merely an empty one, which a function returning nothing at all would also satisfy.

There are limits to what I should assert. I set shortLinkHost and leave shareOrigin and webOrigin at their defaults, because how long links follow those origins is decided in PlatformLink, and I would have to check that code before fixing an expectation for it. I also avoid asserting what happens to a default-host short link while a local host is set. The documentation suggests that it is not recognised, but these three tests do not need that claim.

The codes Xy-1 and Zz_9 stay within the documented alphabet of ASCII letters, digits, underscore and dash, and each link ends in a slash, as a short link must. The port is part of shortLinkHost, which the Endpoints documentation allows, so no separate setting is needed for it.

Besides the three functions, their declarations have to go among the private slots, since Qt Test finds tests there; I place each one after the function it belongs to. The header comment also becomes false once more than one test sets a local host, so its last sentence has to describe the group by its common name ending. No program behaviour changes, and the table rows keep their expectations.

@@ -5,7 +5,8 @@
  * pickLinkFromPastedText is a looser fallback that runs from https to the last slash of a line,
  * and linkFromPastedText combines the two. queueInputs splits a paste into distinct inputs in
  * order. Each row feeds a string in and compares the OptionalText or list that comes out;
- * Endpoints() gives the default hosts, and one test sets a local short-link host.
+ * Endpoints() gives the default hosts, and each test named ...UsesTheEndpointsHost sets a local
+ * short-link host.
  */
 #include "OptionalText.h"
 #include "ShareText.h"
@@ -24,12 +25,15 @@
     void extractDouyinURLFromStringUsesTheEndpointsHost();
     void parserInput_data();
     void parserInput();
+    void parserInputUsesTheEndpointsHost();
     void pickLinkFromPastedText_data();
     void pickLinkFromPastedText();
     void linkFromPastedText_data();
     void linkFromPastedText();
+    void linkFromPastedTextUsesTheEndpointsHost();
     void queueInputs_data();
     void queueInputs();
+    void queueInputsUsesTheEndpointsHost();
 };
 
 void TestShareText::directPlayAddress_data()
@@ -158,6 +162,21 @@
     QFETCH(QString, input);
     QFETCH(OptionalText, forParser);
     QCOMPARE(ShareText::parserInput(input, Endpoints()), forParser);
+}
+
+void TestShareText::parserInputUsesTheEndpointsHost()
+{
+    Endpoints local;
+    local.shortLinkHost = QStringLiteral("localhost:4443");
+    const QString share
+        = QStringLiteral("复制打开抖音，看看 https://localhost:4443/Xy-1/ 长按");
+    QCOMPARE(ShareText::parserInput(share, local),
+             OptionalText(QStringLiteral("https://localhost:4443/Xy-1/")));
+    // With the default hosts the same link is on another host, so the share text gives nothing.
+    QCOMPARE(ShareText::parserInput(share, Endpoints()), OptionalText());
+    // Text without 抖音 is not cut, even though its link is on the local host.
+    const QString bare = QStringLiteral(" https://localhost:4443/Xy-1/ x");
+    QCOMPARE(ShareText::parserInput(bare, local), OptionalText(bare));
 }
 
 void TestShareText::pickLinkFromPastedText_data()
@@ -235,6 +254,20 @@
     QCOMPARE(ShareText::linkFromPastedText(text, Endpoints()), link);
 }
 
+void TestShareText::linkFromPastedTextUsesTheEndpointsHost()
+{
+    Endpoints local;
+    local.shortLinkHost = QStringLiteral("localhost:4443");
+    // The slash in 12/05 tells the short link apart from the pick, which runs to the last slash.
+    const QString text
+        = QStringLiteral("复制打开抖音 https://localhost:4443/Xy-1/ 12/05 tail");
+    QCOMPARE(ShareText::linkFromPastedText(text, local),
+             OptionalText(QStringLiteral("https://localhost:4443/Xy-1/")));
+    // With the default hosts there is no platform link in the text, so the pick is what remains.
+    QCOMPARE(ShareText::linkFromPastedText(text, Endpoints()),
+             OptionalText(QStringLiteral("https://localhost:4443/Xy-1/ 12/")));
+}
+
 void TestShareText::queueInputs_data()
 {
     QTest::addColumn<QString>("text");
@@ -274,5 +307,20 @@
     QCOMPARE(ShareText::queueInputs(text, Endpoints()), inputs);
 }
 
+void TestShareText::queueInputsUsesTheEndpointsHost()
+{
+    Endpoints local;
+    local.shortLinkHost = QStringLiteral("localhost:4443");
+    const QString first = QStringLiteral("https://localhost:4443/Xy-1/");
+    const QString second = QStringLiteral("https://localhost:4443/Zz_9/");
+    const QString videoId = QStringLiteral("7301234567890123456");
+    // The first link comes twice and is queued once, in its first place.
+    const QString text
+        = QStringLiteral("看看 %1 一\n%2 and %1\n%3\n").arg(first, second, videoId);
+    QCOMPARE(ShareText::queueInputs(text, local), QStringList({ first, second, videoId }));
+    // With the default hosts the links are passed over, and the video ID still counts.
+    QCOMPARE(ShareText::queueInputs(text, Endpoints()), QStringList({ videoId }));
+}
+
 QTEST_GUILESS_MAIN(TestShareText)
 #include "tst_sharetext.moc"
